The grid tests never exercise boxes, text fields or repeat buttons. If one of these controls were placed in the wrong cell, or if a text edit or a press on a repeat button got lost, the tests would still pass. Please cover where these controls stand on a 1920x1080 screen, that an edited text comes back, and that a repeat button reports a press for as long as it lasts.

The comment that opens the tests names cell geometry, the styles of buttons and labels, and the slider. Presses on a plain `Button` are covered too, by the case that ends with `pressed` equal to 1. `GUIGrid` also declares `Box` in a one-cell and a multi-cell form, `TextField` and `RepeatButton`, and none of these has a check. Each of them takes its own column and row, so a mistake in one of them would not show in the button tests.

I put the missing controls into one new case beside the button press test. A single screen can draw all of them, and the same frames serve both the layout and the input. I could instead extend the existing press case, but its counter is about a press being reported once, and mixing in other controls would blur that. The expected rectangles are written as numbers rather than taken from `CellRect`, because a fault in the shared geometry would otherwise appear on both sides of the comparison. I also compare the record's `kind`, so that a box drawn as some other control is noticed.

At 1920x1080 a cell is 213 by 108 pixels. `Box(2, 3, "box")` must therefore stand at x 426 and y 324. If its column and row were swapped, it would land at 639 and 216, which no check notices today, whereas the new case fails on both coordinates. `Box(1, 1, 2, 3, "wide box")` must be 426 wide and 324 high, and swapped spans would give 639 by 216. I choose unequal spans for that reason, since a square box would hide the swap.

For input, the drawing function feeds `text` back into the field on each pass, as a real screen would. `EditTextField("old", "new")` applies to the next pass only, so after one more frame `text` must be "new". A further frame without an edit must leave it at "new", which shows that the field returns what it is given. The repeat button gets a press at (1070, 440), which lies inside its cell, because that cell starts at (1065, 432). `ClickAt` holds the press for one pass, so `held` goes from 0 to 1 and stays at 1 in the pass after it. This does not prove that the button stays true over several passes of one long hold, because the tester's press lasts a single pass, so I say in the comment how long the press lasts.

The layout checks have to come before the edit, since the field is looked up by its text "old" and that text changes afterwards. `text` and `held` are locals captured by reference, and they live until the end of the test body, after the last frame it runs. The opening comment also has to mention these controls, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The debug screens' grid: cell geometry from the screen size, the styles it
-// gives buttons and labels, and the slider with its fixed-size thumb.
+// gives buttons and labels, the cells and answers of its boxes, text fields and
+// repeat buttons, and the slider with its fixed-size thumb.
 
 #include "game/tools/gui_grid.h"
 
@@ -141,6 +142,50 @@
     EXPECT_EQ(pressed, 1) << "true on the press frame only";
 }
 
+TEST_F(GUIGridTest, BoxesTextFieldsAndRepeatButtonsFillTheirCellsAndAnswer) {
+    engine::Screen::SetResolution(1920, 1080);
+    std::string text = "old";
+    int held = 0;
+    Draw([&] {
+        GUIGrid::Box(2, 3, "box");
+        GUIGrid::Box(1, 1, 2, 3, "wide box");
+        text = GUIGrid::TextField(0, 9, text);
+        if (GUIGrid::RepeatButton(5, 4, "repeat")) ++held;
+    });
+    struct Case {
+        const char* text;
+        engine::GuiControl kind;
+        engine::Rect expected;
+    };
+    const Case cases[] = {
+        {"box", engine::GuiControl::Box, {426, 324, 213, 108}},
+        {"wide box", engine::GuiControl::Box, {213, 108, 426, 324}},
+        {"old", engine::GuiControl::TextField, {0, 972, 213, 108}},
+        {"repeat", engine::GuiControl::RepeatButton, {1065, 432, 213, 108}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const engine::GuiRecord* record = engine::ImmediateGuiTester::Find(c.text);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->kind, c.kind);
+        EXPECT_EQ(record->rect.x, c.expected.x);
+        EXPECT_EQ(record->rect.y, c.expected.y);
+        EXPECT_EQ(record->rect.width, c.expected.width);
+        EXPECT_EQ(record->rect.height, c.expected.height);
+    }
+    EXPECT_EQ(held, 0);
+
+    // The edit and the press, which is inside the repeat button's cell, last for one pass.
+    engine::ImmediateGuiTester::EditTextField("old", "new");
+    engine::ImmediateGuiTester::ClickAt({1070, 440});
+    engine.RunFrame();
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(held, 1);
+    engine.RunFrame();
+    EXPECT_EQ(text, "new") << "without an edit the field returns what it is given";
+    EXPECT_EQ(held, 1) << "the press is over";
+}
+
 TEST_F(GUIGridTest, TheSliderHasAFixedThumbAndWritesItsValue) {
     engine::Screen::SetResolution(1920, 1080);
     Draw([] {
